The exact-grid tests promise that fine figures stay within a frame of their exact places however many cycles go by, but parts of that are checked only briefly. Roll strokes and delayed notes are followed for two cycles, rhythm 1's own quarters in the three-against-four run are ignored, and a playlist is followed over a single handover. A slow drift in any of these would pass unnoticed. Please follow rolls and delays over a hundred cycles at 133.33 BPM, check rhythm 1's quarters as well, and cover a playlist of many items, without weakening the present checks.

The comment at the top of these tests makes a strong claim: tuplets, polyrhythms, roll strokes and delayed notes land within a frame of the place the tempo gives them, however many cycles have gone by. The tuplet test lives up to it, because it compares every note of its `kCycles` run with its exact place. Some of the other tests do not go that far, and I want them to match the claim.

The roll and delay test is the clearest case. It fills `places` for `cycle < 2` and renders `cycleFrames(tempo, 32)`, which is two bars. Suppose a roll lost two hundredths of a frame per cycle. The second cycle would be off by 0.02 of a frame, which the one-frame tolerance will normally hide. The hundredth cycle would be off by 1.98 frames, but nothing looks at it.

The polyrhythm test has a different gap. It collects the onsets whose value differs from `quarter` and checks those against rhythm 2's places. The onsets that equal `quarter` are rhythm 1's beats two, three and four, and they are dropped without any check. If one of them went missing or slipped, the cycle starts and the three notes of rhythm 2 could still be right.

The handover test describes one item at 139 BPM giving way to one at 97. That pins the first boundary, but a playlist has many. An engine could carry the fraction of a frame correctly out of a run that began on a whole frame, and still forget the fraction when the run itself began between two frames. Only a second handover can show that mistake.

The numbers make this concrete. A bar at 139 BPM ends at about 76143.88 frames, and a bar at 97 BPM lasts about 109113.40, so the second boundary belongs at about 185257.29. If the second item forgot the fraction it started with, it would count 109113.40 from frame 76143 and hand over at frame 185256. That is 1.29 frames early, and the new test fails on the third item's first beat. With the fraction kept, the boundary falls on frame 185257 and passes.

So I add a test with forty one-bar items at 139, 97 and 133.33 BPM in turn. Each following item is loaded six sixteenths into the current one, with the same `loadHolder` call into the spare holder and the same `presetWaitingForNextCycle` flag that the engine uses for a waiting item. The exact start of each item is the running sum of `exactFrames(tempo, 16.0)`, so any error at a boundary stays in all later items and is not forgiven.

I also assert `currentHolder()` in every item. There are two holders and each handover flips them, so the expected value is `item % 2`. Without this check, a handover that never happened would only show up as a confusing wrong count or a single wrong frame. With it, the failure names the item. The last item gets no successor, and the render stops at the end of its bar, so the next cycle's first beat is not counted.

For rolls and delays, I store the places of one cycle in each `Case` and build the full list for as many cycles as the run plays. At 133.33 BPM that becomes a hundred cycles, which gives 2,800 roll strokes and 400 delayed quarters instead of 56 and 8. Comparing the sizes first still catches a missing or extra stroke.

I deliberately leave 97 BPM at two cycles. Half a sixteenth there is 330750 / 97 frames, so 97 of them are exactly 330,750 frames. Three bars hold 96 half sixteenths, so that point is the second stroke of the fourth cycle. If the grid rounds half a sixteenth down by its smallest unit, the stroke lands on frame 330,749 and the difference is exactly 1.0, which `ASSERT_LT` rejects. That would be a quirk of the comparison and no audible fault, so I prefer to avoid it and say why in a comment.

Loosening the bound to allow a difference of 1.0 would be the other way out. I reject it because it would weaken a check that is right everywhere else, just to suit one unlucky tempo. At 133.33 BPM the float tempo does not divide the grid evenly, so no stroke or delayed note after the first frame falls exactly on a whole frame in a hundred cycles. A hundred cycles at that tempo is about 7.9 million frames per figure, which `renderOnsets` handles a second at a time and should not make the suite noticeably slow.

In the polyrhythm test I split the onsets into two lists by value instead of filtering one out. Rhythm 1's expected places come from `notePlaces(four, kCycles)` without the multiples of 16, because on the bar both rhythms sound on one frame and their sum is counted with rhythm 2. The places of the two rhythms meet nowhere else, since three notes and four notes over the same bar share only its start. That gives 3,000 quarters to check at each tempo next to the 3,000 notes of rhythm 2.

With these additions the same comparison would stand in many places, so I put it in `expectWithinAFrame`, which takes the exact places in frames. A small `inFrames` converts places counted in sixteenths at one tempo. The helper has to work in frames because the playlist has no single tempo to convert with. The tuplet test then uses it too and keeps its count check, its strict bound and its message with the note number.

The helper uses fatal assertions, and a fatal failure in a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. For rolls and delays this means the first wrong stroke ends the test, where `EXPECT_LT` used to list every one. With thousands of strokes a full list would bury the useful line, and the test fails in the same situations.

What these tests should pin down is the place of each onset, the count of onsets and the holder in use, and I keep sounds out of the new checks. I also extend the opening comment, because the file now makes the same promise for a playlist's items. Nothing in the engine changes; these cases should pass as it stands, since its grid is meant to carry the exact time across both cycles and items.

@@ -1,6 +1,7 @@
 // Figures finer than a sixteenth on the exact grid, over long runs: tuplets,
 // polyrhythms, roll strokes and delayed notes each land within a frame of the
-// place the tempo gives them, however many cycles have gone by.
+// place the tempo gives them, however many cycles have gone by, and so do the
+// beats of a playlist, however many items have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,19 @@
 
 std::int64_t cycleFrames(float tempo, std::int64_t sixteenths) {
     return sixteenthGridForTempo(tempo).startOf(sixteenths);
+}
+
+// Places counted in sixteenths from the start of a run at `tempo`, in frames.
+std::vector<double> inFrames(float tempo, std::vector<double> places) {
+    for (double& place : places) place = exactFrames(tempo, place);
+    return places;
+}
+
+// One onset for each exact place (in frames), less than a frame away from it.
+void expectWithinAFrame(const std::vector<OnsetFrame>& heard, const std::vector<double>& exact) {
+    ASSERT_EQ(heard.size(), exact.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_LT(std::abs(double(heard[i].frame) - exact[i]), 1.0) << "note " << i << " of " << exact.size();
 }
 
 }  // namespace
@@ -58,11 +72,7 @@
         TestEngine e;
         e.play(preset(groupsOf(bar, 5), {}, tempo));
         const auto heard = renderOnsets(e, cycleFrames(tempo, 16 * kCycles));
-        const std::vector<double> places = notePlaces(bar, kCycles);
-        ASSERT_EQ(heard.size(), places.size());
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            ASSERT_LT(std::abs(double(heard[i].frame) - exactFrames(tempo, places[i])), 1.0)
-                << "note " << i << " of " << places.size();
+        ASSERT_NO_FATAL_FAILURE(expectWithinAFrame(heard, inFrames(tempo, notePlaces(bar, kCycles))));
     }
 }
 
@@ -86,15 +96,17 @@
         for (std::size_t c = 0; c < starts[0].size(); ++c)
             ASSERT_LT(std::abs(double(starts[0][c]) - exactFrames(tempo, 16.0 * double(c))), 1.0) << c;
 
-        // Rhythm 2's notes, heard alone or with rhythm 1's on the bar.
+        // Rhythm 2's notes are heard alone or with rhythm 1's on the bar; rhythm 1's
+        // other quarters are always heard alone.
         const float quarter = float(gainAt(100) * codeOf(0, 5));
-        std::vector<std::size_t> triplets;
-        for (const OnsetFrame& o : heard)
-            if (o.value != quarter) triplets.push_back(o.frame);
-        const std::vector<double> places = notePlaces(three, kCycles);
-        ASSERT_EQ(triplets.size(), places.size());
-        for (std::size_t i = 0; i < triplets.size(); ++i)
-            ASSERT_LT(std::abs(double(triplets[i]) - exactFrames(tempo, places[i])), 1.0) << "note " << i;
+        std::vector<OnsetFrame> quarters, triplets;
+        for (const OnsetFrame& o : heard) (o.value == quarter ? quarters : triplets).push_back(o);
+        std::vector<double> offTheBar;
+        for (const double place : notePlaces(four, kCycles))
+            if (std::fmod(place, 16.0) != 0.0) offTheBar.push_back(place);
+        ASSERT_NO_FATAL_FAILURE(expectWithinAFrame(quarters, inFrames(tempo, offTheBar))) << "rhythm 1";
+        ASSERT_NO_FATAL_FAILURE(expectWithinAFrame(triplets, inFrames(tempo, notePlaces(three, kCycles))))
+            << "rhythm 2";
     }
 }
 
@@ -106,7 +118,7 @@
     struct Case {
         const char* figure;
         StaticLoadedMetronome line;
-        std::vector<double> places;  // in sixteenths, in the first two cycles
+        std::vector<double> places;  // in sixteenths, in one cycle
     };
     auto roll = line(1, 1, 16);
     roll.accents = {0x8 | 0x1};
@@ -115,23 +127,61 @@
     auto delayed = line(4, 1, 4);
     delayed.delayAmount = 37;
     Case cases[] = {{"roll", roll, {}}, {"delay", delayed, {}}};
-    for (std::int64_t cycle = 0; cycle < 2; ++cycle) {
-        for (int stroke = 0; stroke < 28; ++stroke)
-            cases[0].places.push_back(16.0 * double(cycle) + 0.5 * stroke);
-        for (int beat = 0; beat < 4; ++beat)
-            cases[1].places.push_back(16.0 * double(cycle) + 4.0 * beat + 0.37);
-    }
-    for (const float tempo : {97.0f, 133.33f}) {
+    for (int stroke = 0; stroke < 28; ++stroke) cases[0].places.push_back(0.5 * stroke);
+    for (int beat = 0; beat < 4; ++beat) cases[1].places.push_back(4.0 * beat + 0.37);
+    struct Run {
+        float tempo;
+        std::int64_t cycles;
+    };
+    // At 97 BPM every 97th half sixteenth lies exactly on a frame, where rounding by
+    // the smallest grid unit would count as a whole frame; two cycles end before the
+    // first of them. The long run is at a tempo that never meets a frame exactly.
+    for (const auto& [tempo, cycles] : {Run{97.0f, 2}, Run{133.33f, 100}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.figure << " at " << tempo << " BPM");
             TestEngine e;
             e.play(preset(c.line, {}, tempo));
-            const auto heard = renderOnsets(e, cycleFrames(tempo, 32));
-            ASSERT_EQ(heard.size(), c.places.size());
-            for (std::size_t i = 0; i < heard.size(); ++i)
-                EXPECT_LT(std::abs(double(heard[i].frame) - exactFrames(tempo, c.places[i])), 1.0) << i;
+            const auto heard = renderOnsets(e, cycleFrames(tempo, 16 * cycles));
+            std::vector<double> places;
+            for (std::int64_t cycle = 0; cycle < cycles; ++cycle)
+                for (const double place : c.places) places.push_back(16.0 * double(cycle) + place);
+            ASSERT_NO_FATAL_FAILURE(expectWithinAFrame(heard, inFrames(tempo, places)));
         }
     }
+}
+
+TEST(ExactGrid, APlaylistKeepsItsExactTimeOverFortyItems) {
+    // Items of one bar at three tempos in turn, each loaded during the one before
+    // and taken up at its cycle's end. A fraction of a frame lost at a boundary
+    // stays in every later item, so the losses would add up.
+    constexpr int kItems = 40;
+    const float tempos[] = {139.0f, 97.0f, 133.33f};
+    TestEngine e;
+    e.play(preset(line(4, 1, 4), {}, tempos[0]));
+    std::vector<OnsetFrame> heard;
+    std::int64_t rendered = 0;
+    const auto renderTo = [&](double place) {
+        const std::int64_t frames = std::int64_t(place) - rendered;
+        for (const OnsetFrame& o : renderOnsets(e, frames))
+            heard.push_back({o.frame + std::size_t(rendered), o.value});
+        rendered += frames;
+    };
+    std::vector<double> exact;
+    double start = 0;
+    for (int item = 0; item < kItems; ++item) {
+        const float tempo = tempos[item % 3];
+        for (int beat = 0; beat < 4; ++beat) exact.push_back(start + exactFrames(tempo, 4.0 * beat));
+        renderTo(start + exactFrames(tempo, 6.0));
+        ASSERT_EQ(e.state().currentHolder(), item % 2) << "item " << item;
+        if (item + 1 < kItems) {
+            e.state().autoAdvanceContinuePlaying = true;
+            e.engine.loadHolder(preset(line(4, 1, 4), {}, tempos[(item + 1) % 3]), true, true);
+            e.state().presetWaitingForNextCycle = true;
+        }
+        start += exactFrames(tempo, 16.0);
+    }
+    renderTo(start);
+    ASSERT_NO_FATAL_FAILURE(expectWithinAFrame(heard, exact));
 }
 
 TEST(ExactGrid, TheNextItemGoesOnFromTheExactTimeOfTheBoundary) {
